The start-up benchmark only tells us how long a start takes on the wall clock. Its CPU column covers the benchmark process, which merely waits for the program it starts, so that column says nothing about tolvane itself. When a start gets slower we cannot tell extra computation from disk reads, nor notice that memory grew. Each case should also report the started program's user and system CPU time, its major page faults and its peak memory, with the help text explaining them. A run whose outcome cannot be collected should count as failed. The existing cases and wall-clock timing stay.

The present runTolvane starts the program with posix_spawn, waits with waitpid and hands back a single int: the exit code, or -1 when the process does not start or does not exit normally. Both cases compare that int with 0 and use nothing else. The only measurement is therefore the one Google Benchmark takes around the loop body, whose Time column is wall time.

The library also prints a CPU column, and here it misleads. The general help for these programs describes it as the user and system time of the thread that runs the case, or of the whole process where a case asks for that. In both variants it is the benchmark's own time. The work happens in another process, so the column shows little more than the cost of spawning and waiting. A reader could take a tiny CPU figure next to a long wall time as proof that start-up is bound by I/O, when the figure says nothing about tolvane.

The kernel already has the right numbers at the moment the child is reaped. wait4 does what waitpid does and also fills an rusage for that one child, including any descendants the child itself waited for. I considered calling getrusage with RUSAGE_CHILDREN before and after each run. The CPU times could be subtracted that way, but the peak memory there is a maximum over all children reaped so far, so an earlier run such as a preparatory start could hide the value of the measured one. Per-child figures from wait4 avoid that problem.

I also considered MeasureProcessCPUTime, since it is the library's own switch for a whole-process CPU column. It would not help, because it reads the clock of the benchmark process and not of its children. Replacing the timing altogether with manual time would change what the Time column means, which nobody wants. User counters are the natural place: they appear beside the existing columns and leave the wall-clock measurement alone.

So runTolvane returns a small RunResult with the exit code and four figures: user time, system time, major faults and peak resident size. Its defaults keep the present failure value, because exitCode starts at -1 and is only overwritten when WIFEXITED holds. A child that exits with 3 still gives 3, and a child killed by a signal still gives -1. What is new is that a failed wait also gives -1. Today the result of waitpid is ignored and status starts at 0, so a failed wait would read as a clean exit with code 0. With figures attached, it would also add a run of zero cost to the averages, so it has to count as a failure.

The units need care. A timeval with tv_sec 1 and tv_usec 250000 becomes 1250 ms. Linux gives ru_maxrss in KiB, so 153600 becomes 150 MiB. Other systems may use a different unit, and I state the Linux assumption in a comment instead of guessing at platforms. There is one more subtlety with that field: on Linux the peak of a spawned process probably cannot read lower than the resident size of the process that spawned it. The benchmark is most likely far smaller than a GUI program with its main window, so this floor should not matter, but the comment mentions it for anyone puzzled by a suspiciously small value.

Both cases need the same accumulation, so I put the loop into one function, timeRuns, that takes the arguments. CPU times and faults are summed and registered with kAvgIterations, so the library divides them by the number of iterations. Peak memory must not be averaged or summed, so it is the largest value of any run. With two runs that use 300 ms and 340 ms of user time and peak at 148 and 150 MiB, the present code reports only their wall time, while the new code also shows user_ms as 320 and peak_rss_mib as 150.

Major faults earn their place because they separate a start that finds its files in the page cache from one that has to read them from disk. If wall time rises and user_ms does not, a rise in major_faults points to I/O, while unchanged faults suggest waiting of some other kind.

Failures keep their behaviour inside the loop. A non-zero exit code still leads to SkipWithError with the text "tolvane failed", and the loop goes on as it does now. The library probably leaves the counters out of a case that is marked as failed, so partial sums do no harm. The environment variable TOLVANE_QUIT_WHEN_SHOWN is still set before the runs of the window case and cleared after them. The argument vector is now built once before the loop, which takes a trivial amount of work out of the timed part.

The help text has to explain the new names, because the general paragraph about the CPU column would otherwise leave the reader with the wrong idea for this program. What is worth checking by hand is that both cases show all four counters, that user_ms is clearly above zero for a real start, and that a program exiting with a non-zero code still produces the error and not a set of figures.

@@ -1,14 +1,17 @@
 // Start-up time of the whole program, measured as a user sees it: from starting the process
 // to the main window shown, and to the end of a batch run of an empty script. Each run is a
 // second start of a prepared installation (the first start asks its one-time question).
+// The CPU time, major page faults and peak memory of the started process are reported too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,7 +22,19 @@
 
 namespace {
 
-int runTolvane(const std::vector<std::string>& args) {
+// What one run of the program came to: its exit code (-1 if it did not start, did not exit
+// normally or could not be waited for) and what the kernel charged to it.
+struct RunResult {
+    int exitCode = -1;
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+    double peakRssMib = 0;
+};
+
+double toMs(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+RunResult runTolvane(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(TOLVANE_BINARY));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -29,11 +44,20 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, TOLVANE_BINARY, &actions, nullptr, argv.data(), environ) != 0) return -1;
+    RunResult result;
+    if (posix_spawn(&pid, TOLVANE_BINARY, &actions, nullptr, argv.data(), environ) != 0)
+        return result;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return result;
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    result.userMs = toMs(usage.ru_utime);
+    result.systemMs = toMs(usage.ru_stime);
+    result.majorFaults = usage.ru_majflt;
+    // Linux counts this in KiB, and may not go below the size of the process that spawned.
+    result.peakRssMib = usage.ru_maxrss / 1024.0;
+    return result;
 }
 
 struct Installation {
@@ -59,20 +83,37 @@
     }
 };
 
+// Times one run of the program per iteration. The library's CPU column covers this process,
+// which only waits, so the costs of the started process are added as counters: means per run,
+// and for the memory the largest peak of any run.
+void timeRuns(benchmark::State& state, const std::vector<std::string>& args) {
+    RunResult total;
+    for (auto _ : state) {
+        const RunResult run = runTolvane(args);
+        if (run.exitCode != 0) state.SkipWithError("tolvane failed");
+        total.userMs += run.userMs;
+        total.systemMs += run.systemMs;
+        total.majorFaults += run.majorFaults;
+        total.peakRssMib = std::max(total.peakRssMib, run.peakRssMib);
+    }
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(total.userMs, perRun);
+    state.counters["sys_ms"] = benchmark::Counter(total.systemMs, perRun);
+    state.counters["major_faults"] = benchmark::Counter(total.majorFaults, perRun);
+    state.counters["peak_rss_mib"] = benchmark::Counter(total.peakRssMib);
+}
+
 void BM_StartToMainWindowShown(benchmark::State& state) {
     Installation inst;
     qputenv("TOLVANE_QUIT_WHEN_SHOWN", "1");
-    for (auto _ : state)
-        if (runTolvane({"--home", inst.home}) != 0) state.SkipWithError("tolvane failed");
+    timeRuns(state, {"--home", inst.home});
     qunsetenv("TOLVANE_QUIT_WHEN_SHOWN");
 }
 BENCHMARK(BM_StartToMainWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_BatchEmptyScript(benchmark::State& state) {
     Installation inst;
-    for (auto _ : state)
-        if (runTolvane({"--home", inst.home, "--batch", inst.empty}) != 0)
-            state.SkipWithError("tolvane failed");
+    timeRuns(state, {"--home", inst.home, "--batch", inst.empty});
 }
 BENCHMARK(BM_BatchEmptyScript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -82,7 +123,10 @@
     if (bench::helpAsked(
             argc, argv,
             "Start-up time of the whole program: from starting the process to the main window\n"
-            "shown (offscreen), and to the end of a batch run of an empty script.\n",
+            "shown (offscreen), and to the end of a batch run of an empty script.\n"
+            "The CPU column covers the benchmark itself, which only waits. Each case therefore\n"
+            "adds the costs of the started program: user_ms, sys_ms and major_faults (means per\n"
+            "run) and peak_rss_mib (the largest peak of any run).\n",
             bench::kGoogleBenchmarkOptions))
         return 0;
     benchmark::Initialize(&argc, argv);
